The undo tests say nothing about work that is put off until a user's action is over. An undo record promises to keep such a call through the action and then make it, whether or not the action becomes a step, with no parameter lock held. If a call were lost, repeated or made too early, these tests would still pass. Please cover submitted, empty, dropped and merged records, an action inside an open scope of changes, work requested by a hook, and actions on several threads. Stepping through the history must not repeat a call.

An undo record does two jobs. It keeps what an action changed, and through `callWhenClosed` it also keeps calls that have to wait until the action is over. The tests in these places exercise the first job by comparing history lines and saved states. None of them asks a record to keep a call, so the second job could break without any expectation noticing.

The contract of `callWhenClosed` is specific enough to test. The call is kept until the action is over, whether or not the action becomes a step, and it is then made with no parameter lock held. The record is closed by `submit`, or by its own destructor if nobody submits it, and an open scope of changes on the thread holds the calls back until that scope ends.

The "nothing" action in the history test shows the gap. Today its lambda is empty, and the only thing checked afterwards is that the history still reads "||a*|b|". Suppose `submit` threw an empty record away together with its waiting calls. The history would be the same string and the test would pass. With a counted call in both "nothing" and "not kept", the count has to be 2 at that point, and the same fault would leave it at 0.

I want one small way to ask for a counted call, because several tests need it and each needs the same check that the record accepted it. The fixture is the natural home: `countWhenClosed` takes the context that an action receives, expects `callWhenClosed` to return true, and raises `closedCalls` when the call is made. Checking the return value matters, since false means that nothing was kept, and a later wrong count would be harder to read.

The alternative is to build the counting into `act`, so that every step in the file is checked silently. I decide against it. It would tie unrelated tests to this contract, and a single fault would fail all of them at once. It would also hide the request from the reader, whereas an explicit `countWhenClosed` inside the action shows which tests care about it.

The counter is a `std::atomic<int>`, because in the threaded test two workers close records at the same time. Its position matters too. It is declared ahead of `undo`, so it is destroyed after the history and all the records in it. If a record wrongly made its call again during destruction, the call would still write to a living object.

Merging is where a call is most likely to be made twice or not at all, since two records become one there. In the table-driven merge test I route both steps through a local `act` that counts one call per action. After "x" the count must be 1, and after "y" it must be 2 in each row, whether the history reads "||x*|" or "||x|y*|". If a merge passed the calls of "x" on to "y" without forgetting them, the count would be 3.

The same loop goes on to undo, redo, and swap in a copy of the history that was taken earlier. The swap also discards the history that was there. None of this ends a user's action, so the count is checked once more at the end of the row and must still be 2. This costs one expectation and covers replay, copying and the destruction of closed records together.

The moment of the call deserves a test of its own, with its first two cases written against an open record and not through `act`. Two calls are requested, one before and one after the change of "bands", and the count must stay 0 until `submit` and be 2 straight after it. A second record is then dropped with `reset`, which must raise the count to 3 while the history still shows only "||open*|". I do not check the order in which the two calls are made, because the contract does not state one.

The open scope is the third case in that test. With a `CAudioParamChangeScope` alive on the thread, an action is submitted and the count must still be 3 inside the block. When the block ends, it must be 4. This matters to code that changes parameters while holding a lock inside such a scope, because a call made directly by `submit` would then run under that lock.

The promise about locks is best checked from a hook, because a hook runs under the lock of the parameter that changes. The hook in the second new test sits on "bands" and asks for a call that tries the locks of "bands" and "single" and then sets "single" to 4. Each lock is tried from a fresh thread, which cannot already be holding it. A try from the calling thread could give a misleading answer, depending on how the lock treats its owner. I check only parameter locks, since the contract says nothing about the undo lock.

Values make that test concrete. While the action runs, "single" still has its default of 1, although the hook has already been told of the change to "bands". After the action it is 4, and the hook has counted one call. The call sets "single" without a record, so the history reads "||a*|", and stepping back to 0 restores "bands" to "3,4,5" while "single" stays at 4. The hook returns early on a replay, because a step back is not a new action, and on a null context, because a change without a record has no end to wait for.

In the threaded test each of the two editing workers runs 150 turns, and each turn submits one mergeable record while another thread steps through the history. Adding a counted call to every record gives an exact total of 300 once the threads are joined. The total does not depend on how the threads interleave or on how many records merge, so it is a stable check. It is also the one place where closing competes with stepping, which probably makes it the best chance to catch a call lost in a race.

The existing expectations keep their values, because a waiting call is not a change of a parameter. It should therefore affect neither whether a record counts as empty nor whether two records merge, and the history strings next to the new counts confirm both. One thing I leave out on purpose is what `callWhenClosed` answers during a replay. The contract allows it to refuse where there is no such end, so a fixed expectation there would pin down a choice that nobody has promised.

@@ -111,6 +111,15 @@
         return all;
     }
 
+    /// Puts a call off to the end of the action; it is counted when it is made.
+    void countWhenClosed(CAudioParamUndoContext* context)
+    {
+        EXPECT_TRUE(context->callWhenClosed([this] { ++closedCalls; }));
+    }
+
+    // Atomic, since several threads may close records at once; ahead of undo, so that it outlives
+    // the records of the history.
+    std::atomic<int> closedCalls = 0;
     CAudioParamUndo undo;
 };
 
@@ -144,8 +153,15 @@
     EXPECT_EQ(f.history(), "||a*|b|");
     // None of these three adds a line: an action that changes nothing, a step that only touches
     // "transient", which is not storable, and a change made without any record.
-    f.act([](auto*) {}, "nothing");
-    f.act([&](auto* context) { f.param("transient").setValue(0, 0, 2.0, context); }, "not kept");
+    f.act([&](auto* context) { f.countWhenClosed(context); }, "nothing");
+    f.act(
+        [&](auto* context)
+        {
+            f.countWhenClosed(context);
+            f.param("transient").setValue(0, 0, 2.0, context);
+        },
+        "not kept");
+    EXPECT_EQ(f.closedCalls.load(), 2);                         // no steps, but the actions are over
     f.param("bands").setValue(0, 0, 1.0);
     EXPECT_EQ(f.history(), "||a*|b|");                          // redo is still there
     // A new step drops the redoable "b" and takes its place.
@@ -223,12 +239,25 @@
         // step.
         fixture.param("bands").setValue(0, 0, 2.0);
         const CByteArray start = fixture.state();
-        fixture.act(row.first, "x", row.isMergeable, row.firstKey);
+        // Each of the two steps puts off one call besides what it changes.
+        const auto act = [&fixture, &row](const CUndoFixture::CAction& action, const char* label, int key)
+        {
+            fixture.act(
+                [&](CAudioParamUndoContext* context)
+                {
+                    fixture.countWhenClosed(context);
+                    action(context);
+                },
+                label, row.isMergeable, key);
+        };
+        act(row.first, "x", row.firstKey);
+        EXPECT_EQ(fixture.closedCalls.load(), 1);
         // A copy taken while x stands alone, before anything can merge into it.
         const std::unique_ptr<CAudioParamUndo::CHistory> apart = fixture.undo.cloneHistory();
         fixture.set(1.0);
         fixture.undo.setPosition(1);                            // a step to redo, which a merge drops too
-        fixture.act(row.second, "y", row.isMergeable, row.secondKey);
+        act(row.second, "y", row.secondKey);
+        EXPECT_EQ(fixture.closedCalls.load(), 2);               // merged or not
         const CByteArray end = fixture.state();
         EXPECT_EQ(fixture.history(), row.records == 1 ? "||x*|" : "||x|y*|");
         // Undoing to 0 must restore the start even when x and y were merged into one record.
@@ -246,6 +275,8 @@
         fixture.undo.setPosition(0);
         fixture.undo.setPosition(1);
         EXPECT_EQ(fixture.param("bands").getValue(0, 0), row.what == std::string("a drag and its wheel notch") ? 9 : 7);
+        // Undoing, redoing and swapping end no action, so no call is made a second time.
+        EXPECT_EQ(fixture.closedCalls.load(), 2);
     }
 }
 
@@ -473,6 +504,80 @@
     EXPECT_EQ(valuesOf(f.param("bands"), 1), "10,4,5");
 }
 
+TEST(Undo, ACallPutOffWaitsForTheEndOfTheAction)
+{
+    CUndoFixture f;
+    std::unique_ptr<CAudioParamUndoRecord> record = f.undo.createRecord("open"_s);
+    f.countWhenClosed(record.get());
+    f.param("bands").setValue(0, 0, 7.0, record.get());
+    f.countWhenClosed(record.get());
+    EXPECT_EQ(f.closedCalls.load(), 0);
+    f.undo.submit(std::move(record));
+    EXPECT_EQ(f.closedCalls.load(), 2);
+    // A record that is dropped instead of submitted is over as well, though no step comes of it.
+    record = f.undo.createRecord("dropped"_s);
+    f.countWhenClosed(record.get());
+    record.reset();
+    EXPECT_EQ(f.closedCalls.load(), 3);
+    EXPECT_EQ(f.history(), "||open*|");
+    {
+        // An open scope of changes holds the call back until the scope ends.
+        const CAudioParamChangeScope scope;
+        f.act([&](auto* context) { f.countWhenClosed(context); });
+        EXPECT_EQ(f.closedCalls.load(), 3);
+    }
+    EXPECT_EQ(f.closedCalls.load(), 4);
+}
+
+TEST(Undo, AHookPutsWorkBehindTheParameterLocks)
+{
+    // Sets "single" once the action that changed "bands" is over.
+    class CFollowUp : public CAudioParamChangeHook
+    {
+    public:
+        void onParamChange(const CAudioParamRequest&, CAudioParamUndoContext* undo) override
+        {
+            if (undo == nullptr || undo->isReplay())
+                return;
+            const bool isKept = undo->callWhenClosed(
+                [this]
+                {
+                    // Tried from a new thread, one that cannot already hold the lock.
+                    for (const CAudioParam* param : {changed, target})
+                        std::thread([&] { isFree = isFree && param->lock().try_lock() && (param->lock().unlock(), true); }).join();
+                    target->setValue(0, 0, 4.0);
+                    ++calls;
+                });
+            EXPECT_TRUE(isKept);
+        }
+        CAudioParam* changed = nullptr;
+        CAudioParam* target = nullptr;
+        bool isFree = true;
+        int calls = 0;
+    };
+    CUndoFixture f;
+    CFollowUp hook;
+    hook.changed = &f.param("bands");
+    hook.target = &f.param("single");
+    hook.changed->addHook(hook);
+    f.act(
+        [&](auto* context)
+        {
+            f.param("bands").setValue(0, 0, 7.0, context);
+            EXPECT_EQ(f.param("single").getValue(0, 0), 1.0);   // the hook has run, its call has not
+        },
+        "a");
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_TRUE(hook.isFree);
+    EXPECT_EQ(f.param("single").getValue(0, 0), 4.0);
+    // What the call changed belongs to no record: it adds no line, and undoing leaves it alone.
+    EXPECT_EQ(f.history(), "||a*|");
+    f.undo.setPosition(0);
+    EXPECT_EQ(valuesOf(f.param("bands")), "3,4,5");
+    EXPECT_EQ(f.param("single").getValue(0, 0), 4.0);
+    EXPECT_EQ(hook.calls, 1);
+}
+
 TEST(Undo, ProgramsExchangeTheirHistories)
 {
     CUndoFixture f;
@@ -515,7 +620,13 @@
             else if (steps)
                 (void)f.history();
             else
-                f.act([&](auto* context) { edit(f, random, context); }, "", true, 1);
+                f.act(
+                    [&](auto* context)
+                    {
+                        f.countWhenClosed(context);
+                        edit(f, random, context);
+                    },
+                    "", true, 1);
         }
     };
     std::thread audio(
@@ -534,6 +645,8 @@
     other.join();
     isDone = true;
     audio.join();
+    // One call for each of the 150 records of both editing workers, however many of them merged.
+    EXPECT_EQ(f.closedCalls.load(), 300);
     // A last flush after the audio thread has stopped, so the follower holds the final values
     // before they are compared group by group.
     f.collector.flush();
